The HttpSession tests for transfers in flight keep just one request waiting on the server. A session that copes with one unanswered request but stalls at two or three would pass, and so would a destructor that abandons one running transfer and mishandles the rest. We want both situations tested with several requests held on the server at once. A quick request must still finish while they wait, each held one must then report its own status, and destroying the session must abandon all of them without calling any completion. Waiting for the requests to arrive must stay bounded.

Two tests are concerned: ServerThatNeverAnswersHoldsUpNoOtherTransfer and DestructionAbandonsTransfersInFlightWithoutWaitingForThem. Both register a "/hold" route whose handler sets a promise called holdEntered and then blocks in m_gate.waitOpen(). Both send exactly one request there and wait for that promise before going on. So the largest number of unanswered transfers that either test puts on a session is one.

That is less than the class promises. HttpSession is documented to run transfers side by side, so that a server that never answers holds up nothing but its own request, and its destructor is documented to abandon the transfers still running, in the plural. One held transfer is the weakest evidence for both statements.

Take a session that could carry only two transfers at a time. Under the present lines, the "/hold" request takes one place, "/quick" takes the other and reports 200, the held outcome is still pending, and the test passes. With three held requests, two occupy the session and the third cannot reach its handler until one of them ends. The test then either runs out of patience waiting for three arrivals, or finds a held outcome already settled when it should be pending. Either way it fails, which is what I want.

The destructor has a similar blind spot. If it dropped the first running transfer but waited for the others or called their completions, a test with one transfer could not tell. With three probes, a single completion that has run by the time reset() returns makes destroyedWhileHeld false.

The obstacle to simply sending more requests is holdEntered. A std::promise accepts one value, so a second handler calling set_value() would throw before it reached the gate, and that request would no longer be held. I could give each request its own route and promise, but that multiplies the setup and makes each test wait on a list of futures. What the tests need is a count of handlers that have arrived.

The natural owner of that count is Gate, because every held handler already goes through waitOpen(). I let waitOpen() increment an atomic m_enteredCount before it blocks, and add waitEntered(count), which returns true once that many entries have happened. The handler for "/hold" then shrinks to the one call to waitOpen(), and the separate promise is no longer needed in either test. waitOpen() has to stop being const, which suits a call that now records something; waitOpenFor() keeps its signature and does not count.

waitEntered() must not be able to hang. It takes a steady_clock deadline of patience, which is 60 seconds, checks the count, and sleeps one millisecond between checks. It returns false when the deadline passes, and ASSERT_TRUE turns that into a failure. A condition variable would also work, but it needs a mutex and more state in Gate to save at most about a millisecond per wait, so polling is enough for a test.

The count only grows, so it says how many handlers have entered, not how many are blocked at a given moment. Before the gate opens the two are the same in practice, because a handler leaves waitOpen() early only when its own 60 seconds run out. Both tests call waitEntered() before they call open(), and I state the limit in a comment beside the member so that nobody reads the number as a live total.

For the number of held transfers I choose three, in a shared constant named heldTransfers. It has to be more than one, and it must leave the test server free to handle "/quick" as well, since each blocked handler occupies a server thread. The default thread pool of httplib is probably at least eight threads, so three held requests and one quick one fit comfortably. A much larger number would risk testing the server's pool and not the session.

In the first test, the probes become a std::vector<CompletionProbe> of that size. Once "/quick" has reported 200, each held outcome must still be pending, and after m_gate.open() each must arrive and read 200. This keeps the checks on the quick transfer as they are and applies the existing checks on the held one to all three. Constructing the vector with a size also avoids copying probes, which their futures would not allow.

In the destruction test the same request, with its 60 second timeout, goes out three times, and the test proceeds when all three handlers have entered. After reset(), std::none_of over the probes computes destroyedWhileHeld before the gate opens, since opening it first would let the server answer and blur what is being measured. Afterwards each probe gets its own wait of 100 ms, so a correct session costs this test about 300 ms where it costs 100 ms now. I accept that, because the checks stay separate and none is shorter than today. Dropping the session's copies of the completions cannot break the futures, because each probe should still share ownership of its promise.

On includes, std::none_of needs <algorithm>, and I name <atomic> and <chrono> as well because the gate now leans on both directly. std::vector is already available through the request header, which includes <vector>. What the tests should pin down is that all three requests reach the server together, that "/quick" completes while they are pending, that every held transfer reports after the gate opens, and that none reports after its session is destroyed. These expectations follow from the documented behaviour of HttpSession, so the session itself should need no change.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -31,6 +34,9 @@
 using platform::net::HttpSession;
 
 constexpr auto patience = 60s;
+// How many transfers a test keeps unanswered at the same time: more than one, and few enough to
+// leave the server threads for other requests.
+constexpr int heldTransfers = 3;
 
 // Hands out a completion and the future that its outcome arrives on.
 struct CompletionProbe {
@@ -116,7 +122,24 @@
             m_promise.set_value();
         }
     }
-    bool waitOpen() const { return waitOpenFor(patience); }
+    // Counts the calling handler as entered, then holds it.
+    bool waitOpen()
+    {
+        ++m_enteredCount;
+        return waitOpenFor(patience);
+    }
+    // True once waitOpen has been entered count times, at most patience later.
+    bool waitEntered(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (m_enteredCount < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     bool waitOpenFor(std::chrono::milliseconds duration) const
     {
         return m_opened.wait_for(duration) == std::future_status::ready;
@@ -124,6 +147,8 @@
 
 private:
     std::atomic<bool> m_isOpen = false;
+    // Only grows, so it is the number of handlers held only until the gate opens.
+    std::atomic<int> m_enteredCount = 0;
     std::promise<void> m_promise;
     // A shared future, so any number of handler threads may wait on it at once.
     std::shared_future<void> m_opened = m_promise.get_future().share();
@@ -318,59 +343,65 @@
 
 TEST_F(HttpSessionTests, ServerThatNeverAnswersHoldsUpNoOtherTransfer)
 {
-    std::promise<void> holdEntered;
-    m_server.routes().Post("/hold", [&](const httplib::Request&, httplib::Response&) {
-        holdEntered.set_value();
-        m_gate.waitOpen();
-    });
+    m_server.routes().Post(
+        "/hold", [&](const httplib::Request&, httplib::Response&) { m_gate.waitOpen(); });
     m_server.routes().Post("/quick", [](const httplib::Request&, httplib::Response&) {});
     m_server.start();
     HttpSession session;
-    CompletionProbe held;
+    std::vector<CompletionProbe> held(heldTransfers);
     CompletionProbe quick;
 
-    session.send(post(m_server.url("http", "/hold"), "{}"), held.completion());
-    // Waiting until the handler is entered makes sure the held transfer is in flight before the
-    // quick one is sent.
-    ASSERT_EQ(holdEntered.get_future().wait_for(patience), std::future_status::ready);
+    for (const CompletionProbe& probe : held) {
+        session.send(post(m_server.url("http", "/hold"), "{}"), probe.completion());
+    }
+    // Waiting until every handler is entered makes sure the held transfers are all in flight
+    // before the quick one is sent.
+    ASSERT_TRUE(m_gate.waitEntered(heldTransfers));
     session.send(post(m_server.url("http", "/quick"), "{}"), quick.completion());
 
     ASSERT_TRUE(quick.arrives());
     // The handler sets no status, so the server's default of 200 comes back.
     EXPECT_EQ(quick.outcome.get(), 200);
-    // The held transfer must still be pending after the quick one has finished.
-    EXPECT_NE(held.outcome.wait_for(0s), std::future_status::ready);
+    // The held transfers must still be pending after the quick one has finished.
+    for (const CompletionProbe& probe : held) {
+        EXPECT_NE(probe.outcome.wait_for(0s), std::future_status::ready);
+    }
     m_gate.open();
-    ASSERT_TRUE(held.arrives());
-    EXPECT_EQ(held.outcome.get(), 200);
+    for (CompletionProbe& probe : held) {
+        ASSERT_TRUE(probe.arrives());
+        EXPECT_EQ(probe.outcome.get(), 200);
+    }
 }
 
 TEST_F(HttpSessionTests, DestructionAbandonsTransfersInFlightWithoutWaitingForThem)
 {
-    std::promise<void> holdEntered;
-    m_server.routes().Post("/hold", [&](const httplib::Request&, httplib::Response&) {
-        holdEntered.set_value();
-        m_gate.waitOpen();
-    });
+    m_server.routes().Post(
+        "/hold", [&](const httplib::Request&, httplib::Response&) { m_gate.waitOpen(); });
     m_server.start();
     auto session = std::make_unique<HttpSession>();
-    CompletionProbe held;
+    std::vector<CompletionProbe> held(heldTransfers);
     HttpRequest request = post(m_server.url("http", "/hold"), "{}");
-    // A long timeout, so that nothing but the destruction can end the transfer within the test.
+    // A long timeout, so that nothing but the destruction can end the transfers within the test.
     request.timeout = 60s;
 
-    session->send(request, held.completion());
-    ASSERT_EQ(holdEntered.get_future().wait_for(patience), std::future_status::ready);
-    // reset() must return while the server still holds the request, with the completion not yet
-    // called.
+    for (const CompletionProbe& probe : held) {
+        session->send(request, probe.completion());
+    }
+    ASSERT_TRUE(m_gate.waitEntered(heldTransfers));
+    // reset() must return while the server still holds the requests, with no completion called
+    // yet.
     session.reset();
-    const bool destroyedWhileHeld = held.outcome.wait_for(0s) != std::future_status::ready;
+    const bool destroyedWhileHeld =
+        std::none_of(held.begin(), held.end(), [](const CompletionProbe& probe) {
+            return probe.outcome.wait_for(0s) == std::future_status::ready;
+        });
     m_gate.open();
 
     EXPECT_TRUE(destroyedWhileHeld);
-    // Even with the server now answering, the abandoned transfer's completion does not come within
-    // 100 ms.
-    EXPECT_NE(held.outcome.wait_for(100ms), std::future_status::ready);
+    // Even with the server now answering, no abandoned transfer's completion comes within 100 ms.
+    for (const CompletionProbe& probe : held) {
+        EXPECT_NE(probe.outcome.wait_for(100ms), std::future_status::ready);
+    }
 }
 
 } // namespace
